Pressing the phone home's bottom bar gives no sign that the press was taken, and nothing hints that holding the add button opens the bill editor on income. Worse, the hold keeps counting after the pointer slides off, so a press the user tried to abandon still opens the income editor.

Show a held tab and a held add button as pressed, and show how far a hold has come. Sliding off should stop the hold, and coming back should count it from zero. Hiding or disabling the add button should end its press. Quick taps, right clicks and keys must work as today.

The add button decides between a tap and a long press with `timer_`, a single-shot timer of `kTabLongPressMs`, 500 ms. A left press starts it. When it fires, `longPressed_` becomes true and the editor opens on income. The release opens the plain editor when the timer is still active and the pointer is inside the button.

The weakness is that only a release or a context menu stops that timer. The position of the pointer is checked in `mouseReleaseEvent` and nowhere earlier, so sliding off has no effect while the button is held. The tabs already say in a comment that sliding off before letting go cancels the tap, and a user will expect the same of the button between them.

Take a press at 0 ms that slides off at 200 ms and is released outside at 700 ms. Under the present lines the timer fires at 500 ms and the income editor opens, although the pointer left 300 ms earlier. With the new lines the move at 200 ms puts the press in the `Off` state, which stops the timer, and the release at 700 ms fails the position test. No editor opens.

The second gap is the look. `paintEvent` of the button fills the circle with the secondary colour whatever the mouse is doing, and a tab picks its colour from `selected_` alone. A tap on a tab does not move the selection by itself, since whoever holds the bar calls `setSelected`. Between press and release the bar therefore looks idle, and a user who holds the add button for 300 ms has no way to learn that holding longer does something else.

I replace `longPressed_` with a small state, because a boolean plus the timer's activity cannot tell "slid off" from "already answered". `Idle` means no press, or one that has been answered or given up. `Over` means held over the button with the timer running, and `Off` means held but outside. `setPress` is the one place that starts and stops the timer and asks for a repaint, so the picture and the timing cannot drift apart.

When the pointer comes back I start the count again rather than resuming it. Resuming would mean storing the remaining time, and a hold that finishes moments after the pointer returns would feel accidental. A press that slides off and returns quickly still opens the plain editor on release, as it does now. One that returns after 400 ms needs another full 500 ms over the button for income, where today the original timer would fire after 100 ms more.

One order matters in the timeout handler: the press must become `Idle` before the editor opens. The button may still be physically held at that point, and if the state stayed `Over`, sliding off and back would start a second hold and open a second editor. With `Idle` set first, `mouseMoveEvent` returns at once and the release does nothing. The context menu handler follows the same order, which keeps its existing promise that one press does not open two editors.

A release can also fail to arrive. A disabled widget receives no mouse events, and a hidden one has no business opening an editor half a second later. The present timer would fire in both cases. Overriding `hideEvent` and handling `EnabledChange` in `changeEvent` ends the press there. I use overrides instead of an event filter with a callback because `QWidget`'s destructor can hide a visible widget, and a callback into the derived part would then run after that part is destroyed.

For progress I draw a ring in the 4 pixels between the circle and the edge of the button. A `QVariantAnimation` of the same 500 ms drives it, started and stopped together with the timer. Its value stays at 0 for the first 150 ms so that a quick tap shows no ring, then rises evenly to 1. At 325 ms the value is (325 − 150) / 350 = 0.5, so half the ring is drawn, clockwise from the top. The present lines paint the same plain circle at that moment. The timer remains the authority on when income opens, and the animation only affects painting.

The tabs are harder because their class is declared in a header that other code shares, and it has neither a press handler nor a member for this state. Rather than widen that interface for a matter of appearance, I put a file-local event filter on each tab. It sets a dynamic property while the tab is held down, and `paintEvent` reads it. The filter returns false for every event, so the tap itself stays with `mouseReleaseEvent`.

The order of the filters on a tab matters. `guardOwnDoubleClicks` swallows a double click whose first click belonged to another widget, together with the release after it. Qt runs the most recently installed filter first. The marking filter therefore has to be installed before the guard, so that a swallowed double click never reaches it. Installed the other way round, the tab would light up for a press that the guard then discards.

The pressed ground of a tab uses the same 64 pixel wide box as the focus outline, so the two agree and neither spreads over a whole third of the bar. I fill a path from `roundedPath` instead of setting a pen and brush, so the painter reaches the icon and text calls in the state it has now. The tint is the hint colour at 15 % opacity, which should work in both themes because that colour comes from the theme. For the add button, `darker(120)` on the secondary colour is enough to be noticed under a white plus.

Keyboard presses get no pressed look. `keyPressEvent` acts on the key press at once, so there is no interval in which anything could be shown as held, and the focus outline already marks the control. Right presses still return early from the button's `mousePressEvent`, so they start neither the timer nor the ring.

Tests should pin down the timing outcomes. A press held past 500 ms opens income once, and its later release opens nothing more. A press moved outside before 500 ms opens nothing, even after a long wait. A press moved out and back opens the plain editor on a quick release, and income only after a further full hold. Hiding or disabling the button during a hold opens nothing. For a tab, a grab while pressed should differ from one at rest, return to the resting picture once the pointer is outside, and a release inside should still call the callback once. The exact pixels of the ring are better left out, since they depend on when the animation ticks.

@@ -3,7 +3,9 @@
  * callback, which passes 0 or 2 to the bar's callback, while the add button opens the bill editor
  * itself and tells the bar nothing. A tap does not move the selection: whoever holds the bar calls
  * `setSelected`, which hands the state on to both tabs. Tab texts and colours are read afresh at
- * each paint, so a change of theme or language needs only a repaint.
+ * each paint, so a change of theme or language needs only a repaint. A press shows while it is
+ * held: a tab gets a tinted ground, the add button darkens and grows a ring that closes as the
+ * press becomes a long one.
  */
 #include "gui/home/home_page_tab_bar.h"
 
@@ -22,20 +24,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kTabIconSize = 24;
 constexpr int kTabTextSize = 10;
 constexpr int kTabLongPressMs = 500;
+// The ring of a held add button starts this late, so that a quick tap shows none.
+constexpr int kTabHoldRingDelayMs = 150;
+constexpr int kAddDownDarker = 120; // for `QColor::darker`: a factor of 1.2
+constexpr double kTabDownOpacity = 0.15;
+// Set on a tab by `TabPressMark` while it is held down, and read by the tab's paint.
+constexpr char kTabDownProperty[] = "tabDown";
 
 // The add button of the tab bar: a white plus in a circle of the secondary colour; a press
-// opens the bill editor, a press held (or a right click) opens it on income.
+// opens the bill editor, a press held (or a right click) opens it on income. While it is held the
+// circle is darker and a ring around it fills up to the long press. Sliding off stops the hold;
+// coming back starts it anew.
 class TabBarAddButton : public QWidget
 {
 public:
     TabBarAddButton()
         : timer_(new QTimer(this))
+        , ring_(new QVariantAnimation(this))
     {
         guardOwnDoubleClicks(this);
         setObjectName(QStringLiteral("tabBarAdd"));
@@ -45,10 +57,18 @@
         setAccessibleName(S::current().a11y_add_bill_btn());
         timer_->setSingleShot(true);
         timer_->setInterval(kTabLongPressMs);
+        // Runs beside the timer, for the picture alone: 0 until the delay is over, then evenly up
+        // to 1 at the long press.
+        ring_->setDuration(kTabLongPressMs);
+        ring_->setStartValue(0.0);
+        ring_->setKeyValueAt(double(kTabHoldRingDelayMs) / kTabLongPressMs, 0.0);
+        ring_->setEndValue(1.0);
+        QObject::connect(ring_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // Fires while the button is still down, so the income editor opens at 500 ms without
         // waiting for the release.
         QObject::connect(timer_, &QTimer::timeout, this, [this] {
-            longPressed_ = true;
+            // Answered: neither the release nor a slide off and back may open another editor.
+            setPress(Press::Idle);
             HomeActions::openBillEditor(Bill::kTypeIncome);
         });
     }
@@ -59,12 +79,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::current().colorScheme.secondary);
+        const bool down = press_ == Press::Over;
+        const QColor secondary = AppTheme::current().colorScheme.secondary;
+        painter.setBrush(down ? secondary.darker(kAddDownDarker) : secondary);
         const QRectF circle(4, 4, width() - 8, height() - 8);
         painter.drawEllipse(circle);
         Icons::paint(&painter, circle.adjusted(4, 4, -4, -4), Icons::kAdd, Qt::white);
         if (hasKeyboardFocus(this))
             paintFocusOutline(painter, QRectF(rect()), width() / 2.0);
+        if (down)
+            paintHoldRing(painter, secondary);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -80,32 +104,140 @@
         // A right press must not start the timer: `contextMenuEvent` answers it.
         if (event->button() != Qt::LeftButton)
             return;
-        longPressed_ = false;
-        timer_->start();
+        setPress(Press::Over);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (press_ == Press::Idle)
+            return;
+        const bool over = rect().contains(event->position().toPoint());
+        const Press press = over ? Press::Over : Press::Off;
+        if (press != press_)
+            setPress(press);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // A press is short only while the timer still runs. Released after 300 ms, it is stopped
-        // here and the editor opens; after 600 ms it has already fired and opened the editor on
-        // income, so the release adds nothing. A context menu in between has stopped it too, which
-        // keeps one press from opening two editors.
-        const bool wasLong = longPressed_ || !timer_->isActive();
+        // A press not yet answered is a tap when it ends over the button. Released after 300 ms,
+        // it opens the editor here; after 600 ms the timer has answered it with the editor on
+        // income, so the release adds nothing. A context menu in between has answered it too,
+        // which keeps one press from opening two editors.
+        const bool isTap = press_ != Press::Idle && rect().contains(event->position().toPoint());
+        setPress(Press::Idle);
+        if (isTap)
+            HomeActions::openBillEditor();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        setPress(Press::Idle);
+        HomeActions::openBillEditor(Bill::kTypeIncome);
+    }
+    // A hidden or disabled button may never get the release, so its press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPress(Press::Idle);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setPress(Press::Idle);
+    }
+
+private:
+    enum class Press {
+        Idle, // no left press, or one that is answered or given up
+        Over, // held over the button: the timer and the ring run
+        Off, // held, but slid off: both stand still until the pointer comes back
+    };
+
+    // Each entry into `Over` counts the long press from zero.
+    void setPress(Press press)
+    {
+        press_ = press;
         timer_->stop();
-        if (!wasLong && rect().contains(event->position().toPoint()))
-            HomeActions::openBillEditor();
-    }
-    void contextMenuEvent(QContextMenuEvent *event) override
-    {
-        event->accept();
-        timer_->stop();
-        HomeActions::openBillEditor(Bill::kTypeIncome);
+        ring_->stop();
+        if (press == Press::Over) {
+            timer_->start();
+            ring_->start();
+        }
+        update();
+    }
+    // The part of the hold that is over, clockwise from the top, in the 4 pixels around the circle.
+    void paintHoldRing(QPainter &painter, const QColor &color) const
+    {
+        const double filled = ring_->currentValue().toDouble();
+        if (filled <= 0)
+            return;
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // `drawArc` takes sixteenths of a degree, counter-clockwise when positive.
+        painter.drawArc(QRectF(2.5, 2.5, width() - 5, height() - 5), 90 * 16,
+            -qRound(filled * 360 * 16));
+    }
+
+    QTimer *timer_;
+    QVariantAnimation *ring_;
+    Press press_ = Press::Idle;
+};
+
+// Marks a tab (`kTabDownProperty`) while a left press is held over it, for its look alone: every
+// event goes on to the tab, which taps by itself. The mark goes as the pointer slides off, returns
+// with it, and ends with the release or when the tab is hidden or disabled.
+class TabPressMark : public QObject
+{
+public:
+    explicit TabPressMark(QWidget *tab)
+        : QObject(tab)
+        , tab_(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            setState(held_, held_ && tab_->rect().contains(position.toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setState(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
-    QTimer *timer_;
-    bool longPressed_ = false;
+    void setState(bool held, bool down)
+    {
+        held_ = held;
+        if (down_ == down)
+            return;
+        down_ = down;
+        tab_->setProperty(kTabDownProperty, down);
+        tab_->update();
+    }
+
+    QWidget *tab_;
+    bool held_ = false;
+    bool down_ = false;
 };
 
 } // namespace
@@ -117,6 +249,9 @@
     , text_(std::move(text))
     , onTap_(std::move(onTap))
 {
+    // Before the guard: the filter installed last runs first, so a double click that the guard
+    // swallows does not mark the tab as down.
+    new TabPressMark(this);
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -145,10 +280,16 @@
     // Centres icon and text as one block. At the hinted height of 52 the icon starts at 6 and the
     // text box at 6 + 24 + 2 = 32; a taller item shares the extra evenly above and below.
     const double top = (height() - kTabIconSize - textHeight) / 2.0;
+    // The pressed ground and the focus outline: around the icon and text, not the whole third of
+    // the bar.
+    const QRectF box((width() - 64) / 2.0, 2, 64, height() - 4);
+    if (property(kTabDownProperty).toBool())
+        painter.fillPath(roundedPath(box, buildRoundCorner()),
+            withOpacity(theme.hintColor, kTabDownOpacity));
     Icons::paint(&painter, QRectF((width() - kTabIconSize) / 2.0, top, kTabIconSize, kTabIconSize),
         glyph_, color);
-    if (hasKeyboardFocus(this)) // around the icon and text, not the whole third of the bar
-        paintFocusOutline(painter, QRectF((width() - 64) / 2.0, 2, 64, height() - 4), 8);
+    if (hasKeyboardFocus(this))
+        paintFocusOutline(painter, box, 8);
     if (!text_)
         return;
     QFont font = theme.bodySmall.font();
